While we wait for a game's successors, we look at the system every 100 ms. Each look reads the whole process table and indexes it, even when nothing that started since the game runs from its folder. With a quick exit and no handover, that is a full read for each look of the two-second wait, on a machine that may be busy starting the real game. A look should read the process table only when its answer depends on it, and should use it cheaply. Which processes count as successors, and how long we wait, must stay the same.

The cost sits in the polling loop of `waitForSuccessors`. Its step `kStep` is 100 ms, and every pass calls `successors()`. That lambda asks `processesInFolder` for candidates and then constructs a `Lineage` unconditionally. The `Lineage` constructor calls `runningProcesses()`, which returns every process on the system, and then fills a `std::map` from process id to entry. All of this happens before the code checks whether there is any candidate to judge.

The table has two uses in a look. One is `descendsFromGame`, which matters only for a candidate that has passed the start-time test. The other is `storeClientStartedSince`, whose result goes into `storeClient`. The loop condition reads `storeClient` only when `waited < kRelaunchWaitMs` is false, and its effect is cancelled once `any` is true. So in most looks the lambda computes a value that the condition never uses.

Take a game that ends at once with nothing else in its folder and no store client. `kRelaunchWaitMs` is 2000, so the loop looks once at the start and once after each of 20 pauses, which makes 21 looks. Today that is 21 reads of the process table and 21 maps. Under the new lines the first 20 looks find no candidate and need no store client answer. Only the last look, at `waited` 2000, reads the table, to learn that no store client runs.

The second example is a handover. Suppose the successor shows up in the fifth look and later ends. Today the table is read five times up to that point, and then again in each of the 21 looks that follow. With the new lines the fifth look reads it once to judge the candidate. The 21 later looks do not read it at all as long as the folder holds nothing new, because `any` is true and a store client can no longer extend the wait.

I considered polling less often, since a longer step would cut every cost at once. But that changes what we see: a short-lived intermediate process could start and end between two looks, and the wait would be measured more coarsely. The step and both limits therefore stay as they are, and the saving comes only from work whose result nobody uses.

I hold the lineage in a `std::optional` that `successors` resets at the start of each look, and `lineageOfLook` fills it on first demand. This keeps one table per look: if a candidate has already caused the read, the store client question is answered from that same table, as it is today. `Lineage` itself stays an immutable snapshot with const questions, which I prefer to putting lazy state inside the class.

The loop condition moves into `worthWaiting`, which puts the cheap tests first. Below `kRelaunchWaitMs` it says yes without asking anything. After that it says no when a successor has already been seen, when `kStoreClientWaitMs` is used up, or when `since` is 0. The last case matches the present code, because an unknown start time is documented as 0 and the store client test is meaningless without one. Only then does it ask the lineage, with no pause between that question and the look it belongs to.

The start-time filter needs some care. The present test rejects a candidate when its start time is 0 or below `since`, provided `since` is not 0. As the times are unsigned and `since` is then at least 1, the single comparison `processStartTime(id) < since` covers both cases. With `since` at 500, a start time of 0 or 499 is rejected and 500 is kept, both before and after. With `since` at 0, no candidate is rejected by its time.

The order of the calls matters as well. Today the table is read first and the start time afterwards, so a candidate that has ended by then reports 0 and is dropped. If I only filtered by time and then read the table, a process that ended between the two would be missing from the table. `descendsFromGame` probably answers true for a process it cannot find, so a program that has nothing to do with the game could count as a successor. I therefore apply the time test again after the table is read. Only candidates that survive the first test pay for this second call.

The map in `Lineage` goes too. It allocates a node for each running process, yet a walk up the parents asks for only a few of them, and the store client question never uses the index. A scan over the contiguous vector answers those few lookups with no setup. Sorting the vector and searching it by bisection would be another way, but it moves entries that contain strings just to serve a handful of lookups. Process ids are unique within one look, so the scan finds the same entry as the map did.

`isStoreClient` makes a lower-case copy of each name before it compares anything. During the long wait it is asked again in every look, so I compare lengths first and call `LowerCase` only for a name as long as one of the listed clients. Lower-casing ASCII letters never changes the length, so the answer is the same for every name. An empty name matches no entry, as before.

Some looks remain as expensive as they must be. While a store client runs beyond the first 2000 ms, each look still reads the table, because the wait has to stop when that client ends. Remembering the client's id and checking only its start time would be cheaper, but it would miss a process that keeps its id while running another program. A program in the folder that started after the game from elsewhere also still causes a read, since its parents have to be examined.

Nothing changes for callers. The signature of `waitForSuccessors` stays, and so does the meaning of its result. The launchers only use `PlayGame` and hand its note to `EndAfterGame`, so they have nothing to adapt. In the includes, `<optional>` takes the place of `<map>`, which I expect nothing else here to need.

A test on a fake platform should count the calls to `runningProcesses`. With an empty folder and a known start time it should see one read over the whole two-second wait, and the same 20 pauses as today. A candidate older than the game should not add a read, while a true successor should add exactly one in the look that finds it. It should also pin that a store client still extends the wait up to `kStoreClientWaitMs`, that the wait stops once the client is gone, and that a candidate whose start time turns to 0 after the table is read is not counted.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,18 +39,20 @@
                                               "epicgameslauncher.exe"};
 
 bool isStoreClient(const RunningProcess& process) {
-    const std::string name = LowerCase(process.name);
-    return std::find(std::begin(kStoreClients), std::end(kStoreClients), name) !=
-           std::end(kStoreClients);
-}
-
-// One look at the running processes: who started whom.
+    const std::string_view name = process.name;
+    return std::any_of(std::begin(kStoreClients), std::end(kStoreClients),
+                       [&](std::string_view client) {
+                           // The length settles nearly every name without a lower-case copy.
+                           return name.size() == client.size() && LowerCase(name) == client;
+                       });
+}
+
+// One look at the running processes: who started whom. Making one reads every process of the
+// system, so it is made only where there is something to ask it.
 class Lineage {
 public:
     Lineage(Platform& platform, ProcessId game)
-        : game_(game), self_(platform.ownProcessId()), all_(platform.runningProcesses()) {
-        for (const RunningProcess& process : all_) byId_[process.id] = &process;
-    }
+        : game_(game), self_(platform.ownProcessId()), all_(platform.runningProcesses()) {}
 
     // True when the process descends from the game, from us (Linux hands us what the game leaves
     // behind when it ends) or from a store client; also when its parent is not shown, as nothing
@@ -82,13 +84,14 @@
 
 private:
     const RunningProcess* find(ProcessId id) const {
-        const auto it = byId_.find(id);
-        return it == byId_.end() ? nullptr : it->second;
+        // A scan: one look asks for a few processes only, fewer than would repay an index.
+        for (const RunningProcess& process : all_)
+            if (process.id == id) return &process;
+        return nullptr;
     }
 
     ProcessId game_, self_;
     std::vector<RunningProcess> all_;
-    std::map<ProcessId, const RunningProcess*> byId_;
 };
 
 // Waits for the game's successors: the processes running from folder that started with the game
@@ -100,27 +103,41 @@
 bool waitForSuccessors(Platform& platform, const std::string& folder, ProcessId game,
                        std::uint64_t since) {
     constexpr int kStep = 100;
-    bool storeClient = false;
+    bool any = false;
+    // The lineage of the current look, read when that look first needs it: most looks find
+    // nothing new in the folder and need none.
+    std::optional<Lineage> lineage;
+    const auto lineageOfLook = [&]() -> const Lineage& {
+        if (!lineage) lineage.emplace(platform, game);
+        return *lineage;
+    };
+    // Also true for a process whose start cannot be told (0), as one that has ended.
+    const auto startedBefore = [&](ProcessId id) {
+        return since != 0 && platform.processStartTime(id) < since;
+    };
     const auto successors = [&] {
+        lineage.reset();
         std::vector<ProcessId> found = platform.processesInFolder(folder);
-        const Lineage lineage(platform, game);
-        storeClient = lineage.storeClientStartedSince(since);
+        std::erase_if(found, startedBefore);
+        if (found.empty()) return found;
+        const Lineage& look = lineageOfLook();
+        // The start is asked again after the lineage is read: a process that ended in between is
+        // missing there, and would pass for one whose parent is not shown.
         std::erase_if(found, [&](ProcessId id) {
-            if (since != 0) {
-                const std::uint64_t started = platform.processStartTime(id);
-                if (started == 0 || started < since) return true;
-            }
-            return !lineage.descendsFromGame(id);
+            return startedBefore(id) || !look.descendsFromGame(id);
         });
         return found;
     };
-    bool any = false;
+    // Whether to look again after a look that found none; the store clients are asked for last,
+    // and only where they decide.
+    const auto worthWaiting = [&](int waited) {
+        if (waited < kRelaunchWaitMs) return true;
+        if (any || since == 0 || waited >= kStoreClientWaitMs) return false;
+        return lineageOfLook().storeClientStartedSince(since);
+    };
     for (;;) {
         std::vector<ProcessId> running = successors();
-        for (int waited = 0;
-             running.empty() &&
-             (waited < kRelaunchWaitMs || (storeClient && !any && waited < kStoreClientWaitMs));
-             waited += kStep) {
+        for (int waited = 0; running.empty() && worthWaiting(waited); waited += kStep) {
             platform.pause(kStep);
             running = successors();
         }
